The built-in reset benchmark reports one time for the whole decision per app, although that decision consists of three separate package-manager questions: whether the package is installed, what its instant-reset metadata says, and whether it is removable. When the figure rises or the 100 ms target is missed, nobody can tell which question is responsible. The benchmark run should also report how much of a reset's time each question takes, in milliseconds and as a share, and print this with the summary. The existing reset figures, their baselines and the target must keep their present meaning.

`ResetCondition` asks three things about a package, one after another. It calls `IPkgInfo::IsInstalled`, then it builds an `IPkgAppInfo` and looks up `kInstantReset`, and finally it builds an `IPkgInfo` and reads `GetAppRemovableFlag`. The benchmark adds the time of all these calls into `reset` as a single `t1 - t0`. The summary then sets that total against one parse of the records file and against the map look-ups. Nothing in these figures separates one question from another.

That matters because the three questions are unlikely to cost the same. An `IPkgAppInfo` opens the package's main app and reads its metadata and categories in the constructor, whereas the removable flag needs only a package handle. A maintainer who sees the total go up therefore has to bring a profiler or change the benchmark by hand. The benchmark already knows the boundaries between the questions, so it is the right place to measure them.

The obvious shortcut is to put clock reads inside the timed section of `BM_BuiltInResetLookups`. I reject it, because the target is judged on that figure and the ratios are computed from it. Extra clock reads per app would raise the number slightly and make it incomparable with earlier runs. I give the breakdown its own benchmark, `BM_BuiltInResetQuestions`, and leave the timed section of the existing one without any new clock reads.

Another possibility is to make one pass over all the apps for each question, with a clock read only around each pass. That needs fewer clock reads, but it changes the access pattern. In a real decision the metadata question follows directly on the installed question for the same package, so data that the first question touched is probably still in the cache. Separate passes lose that effect and would shift cost between the questions. I keep the order of the real decision and read the clock once after every question.

With this scheme the time stamp that ends one question also starts the next, so there is one clock read per question and no gap between the intervals. Each figure includes about one clock read, plus a little loop work. I say so in the comment above the benchmark, and the summary line labels its total as being with the clock reads. The sum can be held against the plain reset figure to judge how much the measuring adds.

The breakdown is only useful if it measures exactly what `ResetCondition` does. If I copied the three calls into a second function, the two could drift apart unnoticed. I turn each question into a small function that returns true when the answer lets the app be reset, and I list the three in `kResetQuestions` in the order of the decision. `ResetCondition` walks that table and stops at the first false, and the new benchmark walks the same table.

The decision itself must not change. Take a package that is installed, has the metadata value "true" and is removable: today all the conditions pass and the function returns the removable flag, which is true. Under the new lines all three entries answer true and the loop ends with true. Take an installed package whose value is "false": today the function returns false before it builds the `IPkgInfo`. The new loop gets false from `AskInstantReset` and returns at the same point, so the removable question is not asked either.

Object lifetimes stay the same as well. The `IPkgAppInfo` is still a temporary that is destroyed at the end of the full expression that uses it, so its handle is released before the next question opens another. The new cost is one call through a function pointer per question. That should be tiny beside an adapter call that looks up a package and may format log lines, and I accept it in exchange for a single definition of the questions.

With the table in place, the literal 3 in the map baseline becomes a second statement of the same fact. It occurs in the inner loop of `MapLookups`, in the check on `found` and in the printed look-up count. I derive `kQuestions` from the table and use it in all three places. For 1,000 apps the count is still 3,000, so the baseline does the same work as before. If a fourth question is ever added, the baseline follows without anyone having to remember it.

Loading the records needs care. If someone uses a filter to run only the new benchmark, the first look-up in the process has to read and parse the records file. Inside the loop, that whole parse would be charged to the installed question and would distort its share. I therefore ask about one package before the loop starts. For the same reason the breakdown has no variant with a rewritten file: the reload would always land on whichever question comes first and would say nothing about that question itself.

The new loop asks every question for every app and does not stop at a false answer, unlike the decision. On this store the difference does not arise, because every built-in app is expected to answer yes three times; the existing check that `resettable` equals `kBuiltIn` already relies on that. The new benchmark checks that the number of yes answers equals `kQuestions * kBuiltIn`. Otherwise it skips with the same error text that the reset benchmark uses, and it stores no figures from that call.

For the summary I add `PrintQuestions`, which prints the total, then the name, the milliseconds and the percentage of each question. Suppose the three questions took 6, 18 and 6 ms per reset. Today the reader would see only a single total in the region of 30 ms. With the new line the reader also sees 20%, 60% and 20%, and knows that the metadata question is the one to work on. The numbers are only an example of the arithmetic.

The call to `PrintQuestions` stands after the block guarded by `measured`, not inside it, so a run filtered to the new benchmark still prints its breakdown. In the opposite case, where the new benchmark is filtered out, the stored figures are all zero, the total is zero and the function returns without printing. This also avoids a division by zero in the percentages. I add no target for the individual questions, because the only requirement stated is that the whole set stays under 100 ms.

A full run takes somewhat longer, since the new benchmark asks for a minimum time of two seconds, like the reset benchmark before it. To verify the change, I would run the program once in full and once filtered to the new benchmark, and check that the counters `installed_ms`, `metadata_ms` and `removable_ms` appear and that the printed shares add up to about 100%, apart from rounding. I would also compare the plain reset figure before and after, to confirm that the table costs nothing noticeable.

@@ -7,8 +7,12 @@
 //   argument 1 the records file is rewritten (untimed) before every reset, so the reset pays for one
 //   reload; "parses_per_reset" counts the parses the kit made during the timed look-ups (1 after a
 //   change, 0 without: the file is not parsed per look-up).
+// - BM_BuiltInResetQuestions: the same reset on unchanged records with the clock read after every question,
+//   so that each question has its own figure ("installed_ms", "metadata_ms", "removable_ms"); it has no
+//   target of its own.
 // The adapter's log lines go to /dev/null, so their formatting is part of the cost, as on the device.
-// A summary with the ratios and the target (the whole set under 100 ms) is printed after the run.
+// A summary with the ratios, the share of each question and the target (the whole set under 100 ms) is
+// printed after the run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <json/json.h>
@@ -124,23 +128,51 @@
 }
 BENCHMARK(BM_AppInfoFindMetadata);
 
+// One question of the reset about a built-in app; `ask` is true when the answer lets the app be reset.
+struct ResetQuestion {
+    const char* name;
+    bool (*ask)(const std::string& pkgId);
+};
+
+bool AskInstalled(const std::string& pkgId) {
+    return IPkgInfo::IsInstalled(pkgId, false);
+}
+
+bool AskInstantReset(const std::string& pkgId) {
+    std::string value;
+    return IPkgAppInfo(pkgId).FindMetadataValue(kInstantReset, value) && value == "true";
+}
+
+bool AskRemovable(const std::string& pkgId) {
+    return IPkgInfo(pkgId, false).GetAppRemovableFlag();
+}
+
+// In the order the reset asks them.
+constexpr ResetQuestion kResetQuestions[] = {
+    {"installed", AskInstalled},
+    {"metadata", AskInstantReset},
+    {"removable", AskRemovable},
+};
+constexpr int kQuestions = static_cast<int>(std::size(kResetQuestions));
+
+// Milliseconds per reset spent on each question; all 0 until BM_BuiltInResetQuestions has measured them.
+double g_QuestionMs[kQuestions] = {};
+
 // The decision the reset makes per built-in app; true when the app would be reset.
 bool ResetCondition(const std::string& pkgId) {
-    if (!IPkgInfo::IsInstalled(pkgId, false)) {
-        return false;
-    }
-    std::string value;
-    if (!IPkgAppInfo(pkgId).FindMetadataValue(kInstantReset, value) || value != "true") {
-        return false;
-    }
-    return IPkgInfo(pkgId, false).GetAppRemovableFlag();
-}
-
-// The floor of the same questions: three hash look-ups per app in a map of every package.
+    for (const ResetQuestion& question : kResetQuestions) {
+        if (!question.ask(pkgId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The floor of the same questions: one hash look-up per question and app in a map of every package.
 int MapLookups(const std::unordered_map<std::string, int>& map) {
     int found = 0;
     for (int i = 0; i < kBuiltIn; ++i) {
-        for (int step = 0; step < 3; ++step) {
+        for (int question = 0; question < kQuestions; ++question) {
             found += map.count(std::string(g_PkgIds[i])) > 0 ? 1 : 0;
         }
     }
@@ -189,7 +221,7 @@
         reset += t1 - t0;
         plain += t2 - t1;
         parse += t3 - t2;
-        if (resettable != kBuiltIn || found != 3 * kBuiltIn || !parsed) {
+        if (resettable != kBuiltIn || found != kQuestions * kBuiltIn || !parsed) {
             state.SkipWithError("the store does not answer as written");
             break;
         }
@@ -212,6 +244,56 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Where the time of one reset goes: the same questions in the same order, with the clock read after each
+// one. The clock reads are part of these figures, so the target is judged on BM_BuiltInResetLookups.
+void BM_BuiltInResetQuestions(benchmark::State& state) {
+    // Has the records loaded before the loop: their parse would be charged to the first question.
+    ResetCondition(g_PkgIds[0]);
+    Clock::duration spent[kQuestions] = {};
+    for (auto _ : state) {
+        int agreed = 0;
+        auto last = Clock::now();
+        for (int i = 0; i < kBuiltIn; ++i) {
+            for (int question = 0; question < kQuestions; ++question) {
+                agreed += kResetQuestions[question].ask(g_PkgIds[i]) ? 1 : 0;
+                auto now = Clock::now();
+                spent[question] += now - last;
+                last = now;
+            }
+        }
+        if (agreed != kQuestions * kBuiltIn) {
+            state.SkipWithError("the store does not answer as written");
+            break;
+        }
+    }
+    if (state.error_occurred()) {
+        return;  // no figures from this call
+    }
+    double iterations = static_cast<double>(state.iterations());
+    for (int question = 0; question < kQuestions; ++question) {
+        g_QuestionMs[question] = Ms(spent[question]) / iterations;
+        state.counters[std::string(kResetQuestions[question].name) + "_ms"] = g_QuestionMs[question];
+    }
+}
+BENCHMARK(BM_BuiltInResetQuestions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line with the time and share of each question; nothing when they were not measured.
+void PrintQuestions() {
+    double total = 0;
+    for (double ms : g_QuestionMs) {
+        total += ms;
+    }
+    if (total <= 0) {
+        return;
+    }
+    printf("the questions of the built-in reset (%d apps), %.2f ms with the clock reads:", kBuiltIn, total);
+    for (int question = 0; question < kQuestions; ++question) {
+        printf("%s %s %.2f ms (%.0f%%)", question == 0 ? "" : ",", kResetQuestions[question].name,
+               g_QuestionMs[question], 100 * g_QuestionMs[question] / total);
+    }
+    printf("\n");
+}
 
 void PrintSummary(bench::Targets& targets) {
     const ResetFigures& warm = g_Figures[0];
@@ -224,8 +306,9 @@
             "records file (%.2f ms), %.0f x %d unordered_map look-ups (%.3f ms); parses during the look-ups "
             "%.2f\n",
             kBuiltIn, kPackages, warm.resetMs, warm.resetMs / warm.parseMs, warm.parseMs,
-            warm.resetMs / warm.mapMs, 3 * kBuiltIn, warm.mapMs, warm.parsesPerReset);
-    }
+            warm.resetMs / warm.mapMs, kQuestions * kBuiltIn, warm.mapMs, warm.parsesPerReset);
+    }
+    PrintQuestions();
     if (changed.resetMs > 0 && changed.parseMs > 0) {
         printf(
             "the same after the records file changed: %.2f ms, %.2f x one parse of the records file (%.2f "
